For data on an exact line, the regression of X - Y on the sums or averages can print a standard deviation of 0 for an intercept or slope that rounding leaves open in the printed digits. It can also show a rounding too small to reach those digits. Its standard deviations should reflect how precisely the data fix this line's own estimates, so readers can trust a printed 0.

For points on an exact line, differenceLine derives the line of X - Y from the exact line's a and b, and carries their rounding through the derivatives. It takes that rounding from the siga and sigb that exactLine returns. Those values have already passed through roundingSd, which replaces a rounding by 0 when it cannot move the digits the report prints of a or b. That decision is right for the line of Y on X, but it says nothing about the derived estimates. The derivative of the new intercept multiplies the slope's rounding by 2 |a| / (s * s), so a large intercept can lift a rounding that is invisible in b well into the printed digits.

Take a = -1000 as a defined decimal and b = 0.28125 open by 2e-6, with f = 1 and no scaling. EstimateField prints five decimals of b, so half a unit of the last digit is 5e-6 and y.sigb is 0. The derived intercept is 2000 / 1.28125, about 1560.97561, and its siga is also 0 at present. The points actually leave it open by 2 * 1000 * 2e-6 / 1.6416, about 0.0024, and the new code returns that value. The derived slope, about 0.56098, is open by only about 2.4e-6, so its sigb is still 0.

The opposite case exists too. With b = 3 a defined decimal and a near 2.71828 open by 8e-6, the rounding shows in y.siga, and differenceLine returns 2 * 8e-6 / 4 = 4e-6. The derived intercept is near -1.35914, where 4e-6 is below half of the last printed digit, so the new code returns 0. This is the rule that the branch for a constant X already follows when it passes its own intercept and rounding to roundingSd.

I therefore separate the two questions that exactLine answers in one expression. The new helper lineRounding says how far the points leave a and b open, with 0 for a decimal that its interval defines. exactLine and differenceLine then each apply roundingSd to their own estimates. Making exactLine return unfiltered roundings would be shorter, but it would change the standard deviations of the line of Y on X. With the helper, exactLine returns what it does now, because roundingSd gives 0 for a rounding of 0 whatever the value is. The intercept goes through roundingSd with units 1 and the slope with units 0, as in exactLine, so scaled data are judged in the data's own units.

The derived a and b do not change, and neither does the early return when s is 0. When both a and b are defined decimals, both standard deviations stay 0. The difference regression section calls differenceLine, so its printed standard deviations can change in the two cases above. A test can fill a ZeroSpreads by hand with the two examples and check siga and sigb. It should also pin a line of two defined decimals at 0, and check that exactLine still gives sigb = 0 for the first example.

@@ -121,6 +121,19 @@
                                                                                                       : rounding;
 }
 
+// How far the points leave the intercept and the slope of their exact line
+// open, whether or not the report's digits show it: 0 for a decimal that
+// its interval defines, which is the line's (the decimals typed define it:
+// X = Y + 1E21 has the intercept 1E21 however wide its rounding).
+struct LineRounding {
+    double a, b;
+};
+LineRounding lineRounding(const SumtrixLib::LineWithinRounding& line)
+{
+    return {line.interceptIsDefinedDecimal ? 0.0 : line.exactInterceptRounding(),
+            line.slopeIsDefinedDecimal ? 0.0 : line.exactSlopeRounding()};
+}
+
 } // namespace
 
 LineEstimate ZeroSpreads::exactLine() const
@@ -130,12 +143,9 @@
         return e;
     e.a = line.exactIntercept;
     e.b = line.exactSlope;
-    // A decimal that its interval defines is the line's (the decimals
-    // typed define it: X = Y + 1E21 has the intercept 1E21 however wide
-    // its rounding); any other estimate is open by the rounding the points
-    // leave it, where that reaches the digits the report prints.
-    e.siga = line.interceptIsDefinedDecimal ? 0.0 : roundingSd(e.a, line.exactInterceptRounding(), scale, 1);
-    e.sigb = line.slopeIsDefinedDecimal ? 0.0 : roundingSd(e.b, line.exactSlopeRounding(), scale, 0);
+    const LineRounding rounding = lineRounding(line);
+    e.siga = roundingSd(e.a, rounding.a, scale, 1);
+    e.sigb = roundingSd(e.b, rounding.b, scale, 0);
     return e;
 }
 
@@ -156,15 +166,20 @@
     if (line.exact) {
         // Y = a + b X: X + Y = a + (1 + b) X and X - Y = -a + (1 - b) X,
         // so X - Y = -2 a / (1 + b) + (1 - b) / (1 + b) (X + Y). The
-        // rounding of a and b carries through the derivatives.
+        // rounding of a and b carries through the derivatives, all of it:
+        // a large a can lift a rounding that b's own digits do not show
+        // into those of this intercept. The digits of this line decide.
         const LineEstimate y = exactLine();
         const double s = 1 + y.b;
         if (s == 0)
             return e;
         e.a = -2 * y.a / s;
         e.b = (1 - y.b) / (s * f);
-        e.siga = 2 * y.siga / std::fabs(s) + 2 * std::fabs(y.a) * y.sigb / (s * s);
-        e.sigb = 2 * y.sigb / (s * s * std::fabs(f));
+        const LineRounding rounding = lineRounding(line);
+        const double ofA = 2 * rounding.a / std::fabs(s) + 2 * std::fabs(y.a) * rounding.b / (s * s);
+        const double ofB = 2 * rounding.b / (s * s * std::fabs(f));
+        e.siga = roundingSd(e.a, ofA, scale, 1);
+        e.sigb = roundingSd(e.b, ofB, scale, 0);
     } else if (X && !Y) {
         // X = c: X - Y = 2 c - (X + Y), c the shortest decimal of X's
         // values as read.
